The line type tests leave several promises of the table unchecked. Nothing pins down when an entry counts as used, what clearing the table does to the document's current line type, or which handles the refilled standard entries get. Nor do they check that a used or formerly current entry can be deleted, that appended entries go last and keep their ids, that a null entry is ignored, or that changing a copied pattern leaves its source alone. Please cover these cases, and removal among elements of equal offset length, so regressions there are noticed.

The fixture already provides a document double, recorded messages and five standard entries, and the tests work through refusals, lookups and index checks. Several results that the table promises are produced along the way but never compared with anything. A regression in one of them would therefore pass unnoticed, although it could leave a document pointing at a freed entry.

Use is the largest gap. A line type without a handle and with an id below 5 always counts as used, and any other one counts only when the drawing refers to its id. The rule has a bound and two conditions, so I want a table of rows. Id 4 without a handle must give true and id 5 without a handle must give false, which fixes the bound. Id 4 with the handle "2A" must give false, which shows that the low id alone is not enough. The two ids also appear in rows where the drawing uses them, and both must then give true.

Those rows need an entry that can reach its document. The helper add_with_id builds the entry with a null table, and I do not want the new checks to depend on whether Add fills that in. Passing &ltypes() at construction settles it. The lookup and free id tests that call the helper compare names, handles, ids and pointers, so the parent makes no difference to them.

Each row clears the table and the double's used_ltypes before it adds its entry, so one row cannot influence the next. After the loop, the last entry has id 4 and the handle "2A". Setting used_ltypes to 5 must leave its answer at false. This catches an implementation that only asks whether the drawing uses any line type at all.

Clear has two modes, and both change the document. Clear(false) frees the entry that the document points at, so GetCurrentLType must answer null afterwards. I also ask for a name, an id and a handle on the empty table, because the lookups must answer -1 or null there, while GetItem(0) must throw. Without the check for null, a dangling current pointer might only show up much later, in some unrelated operation.

For Clear(true), I set the handle seed of the double to 0x1E before the refill. The five standard entries must then carry "1E", "1F", "20", "21" and "22" in table order. Starting there makes the sequence cross from a letter digit into the next hexadecimal place, and it makes the test independent of how many handles the other tables take when the fixture is built. "Continuous" must be first and current again.

The table also promises that each pattern it makes has one element per dash entry and a Flag73 equal to the number of entries. I put that comparison into a small function, expect_matching_counts, because the refilled table, a newly created entry and an assigned copy all need it. I do not write out the pattern length of every standard entry, since the relation between the three counts is the part that matters to code walking a pattern.

The deletion test currently ends with four entries after index 9 has thrown. It shows that the current entry is refused, but not that this protection ends. I continue from that state: index 3 has id 3, which I mark as used by the drawing, and its deletion must still succeed. Then I make index 0 current and delete index 1, which was refused earlier in the same test. The names left are "Continuous" and "Dotted line".

The order of those two deletions is deliberate. Removing index 3 first does not move index 1, so the second call certainly addresses the entry that was protected before. It also separates use from protection: an implementation that refused used entries would fail on the first call, and one that remembered the old current entry would fail on the second.

Appending deserves its own test, because NewLType and Add follow different rules. NewLType with the existing name "Dashed line" must put the entry at index 5. Add must answer 6 for an entry that carries the id 3 already held by index 3, and must leave that id alone, so IndexOfID(3) moves from 3 to 6. A null argument must give -1 and leave the count at 8. None of this may change the current line type.

For replacement, the present checks cover an entry that is current. The opposite case is just as important: replacing index 2 must leave the current pointer where it is. I take the names before the calls and change only position 2 in the expected vector, so the comparison also shows that nothing else moved. A null value at index 3 must keep the very object that was there. Index 5, the first past the end, must throw without changing the names.

The assignment test shows that the first element of the copy is a different object, but it does not touch the dash lengths afterwards. I write 8 over the first dash of the copy, give its first element a text and append one more element. The source must still read 5, -5, 0, -5 and hold the same element texts as before. After that, the copy takes a second source, which shows that the old pattern is replaced and not extended, even though it had grown to five elements.

In the element list, the search test removes one element of length 5 and is then left with one element. It cannot tell which of several equal elements goes first. I use offsets (3, 4), (0, 5) and (-4, 3), which all have length 5, behind one of length 1. With texts as marks, each removal must answer 1 and take the earliest match, until a fourth attempt answers -1. Comparing texts through texts_of is clearer than comparing counts, because a wrong removal order would give the same counts.

The comparer test uses the same object on both sides for equality. Since ids may repeat in the table, I also want two different entries with the same id and different names to compare as 0. Everything I expect follows from the documented behaviour of the table, and the existing checks all stay as they are. I deliberately leave out deletion with a negative index, because the contract does not clearly say how it relates to a missing current entry.

@@ -3,7 +3,8 @@
  * pattern, against a document double instead of a real drawing. The fixture fills the tables
  * through New(true), so its tests start from five entries at indexes 0 to 4. Changes go through
  * the table, and results are read back from it, from the double's current entry and from the
- * recorded messages. The plain tests at the end need no document, because element lists and
+ * recorded messages. The double also holds the ids that the drawing uses, and entries ask it for
+ * them. The plain tests at the end need no document, because element lists and
  * comparers work on their own.
  */
 #include "cad/tables/cad_ltype.h"
@@ -37,6 +38,25 @@
   return result;
 }
 
+// Copies the element texts into a vector, in list order. Tests give elements different texts, so
+// the result shows which elements a list holds and not only how many.
+std::vector<std::string> texts_of(const TComplexLineTypeList& elements) {
+  std::vector<std::string> result;
+  for (int32_t i = 0; i < elements.Count(); ++i) {
+    result.push_back(elements.GetItem(i)->GetFlag9());
+  }
+  return result;
+}
+
+// The table keeps one element per dash entry and Flag73 equal to the number of entries. Code that
+// walks a pattern may rely on the three being equal.
+void expect_matching_counts(const TCAD_LType& ltype) {
+  const TLinestyle& pattern = ltype.GetLinestyle();
+  const int32_t entries = pattern.Getdashlength().GetCount();
+  EXPECT_EQ(pattern.GetFlag73(), entries) << ltype.GetName();
+  EXPECT_EQ(pattern.Getcomplexelement().Count(), entries) << ltype.GetName();
+}
+
 // Tables after a new document: the five standard line types, "Continuous" current.
 class LTypeTest : public ::testing::Test {
  protected:
@@ -47,7 +67,8 @@
   // NewLType would not give. The raw pointer is taken before the move and is good only while the
   // list keeps the entry.
   TCAD_LType* add_with_id(const std::string& name, int32_t id, const std::string& handle = "") {
-    auto ltype = std::make_unique<TCAD_LType>(name, nullptr);
+    // Built for this table, so that the entry can ask the document whether it is used.
+    auto ltype = std::make_unique<TCAD_LType>(name, &ltypes());
     ltype->SetID(id);
     ltype->SetHandle(handle);
     TCAD_LType* raw = ltype.get();
@@ -95,6 +116,66 @@
   // An index outside the table throws, unlike a refusal, which answers false and shows a message.
   EXPECT_THROW(ltypes().Delete(9), platform::EArgumentOutOfRangeException);
   EXPECT_EQ(ltypes().Count(), 4);
+  // Use by the drawing does not protect an entry, and the entry refused above as current can go as
+  // soon as another one is current. Index 3 is deleted first, so index 1 stays where it was.
+  owner.used_ltypes = {3};
+  EXPECT_TRUE(ltypes().Delete(3));
+  owner.SetCurrentLType(ltypes().GetItem(0));
+  EXPECT_TRUE(ltypes().Delete(1));
+  EXPECT_EQ(names(), (std::vector<std::string>{"Continuous", "Dotted line"}));
+}
+
+TEST_F(LTypeTest, ClearEmptiesOrRefillsTheTable) {
+  add_with_id("extra", 9, "2A");
+  ltypes().Clear(false);
+  EXPECT_EQ(ltypes().Count(), 0);
+  // The current entry is freed with the others, so the document must not go on pointing at it.
+  EXPECT_EQ(owner.GetCurrentLType(), nullptr);
+  EXPECT_EQ(ltypes().IndexOfName("Continuous"), -1);
+  EXPECT_EQ(ltypes().IndexOfID(9), -1);
+  EXPECT_EQ(ltypes().GetLType_ByHandle("2A"), nullptr);
+  EXPECT_THROW((void)ltypes().GetItem(0), platform::EArgumentOutOfRangeException);
+
+  // A seed of its own makes the handles independent of what the other tables took before.
+  owner.handseed = 0x1E;
+  ltypes().Clear(true);
+  ASSERT_EQ(ltypes().Count(), 5);
+  EXPECT_EQ(ltypes().GetItem(0)->GetName(), "Continuous");
+  EXPECT_EQ(owner.GetCurrentLType(), ltypes().GetItem(0));
+  std::vector<std::string> handles;
+  for (int32_t i = 0; i < ltypes().Count(); ++i) {
+    handles.push_back(ltypes().GetItem(i)->GetHandle());
+    expect_matching_counts(*ltypes().GetItem(i));
+  }
+  EXPECT_EQ(handles, (std::vector<std::string>{"1E", "1F", "20", "21", "22"}));
+}
+
+TEST_F(LTypeTest, UseDependsOnHandleIdAndDrawing) {
+  struct Row {
+    const char* what;
+    int32_t id;
+    const char* handle;
+    bool in_drawing;
+    bool expected;
+  };
+  // Only an id below 5 without a handle counts as used by itself. Ids 4 and 5 stand on either side
+  // of that bound.
+  const Row rows[] = {
+      {"low id, no handle", 4, "", false, true},
+      {"high id, no handle", 5, "", false, false},
+      {"high id, no handle, in the drawing", 5, "", true, true},
+      {"low id, handle, in the drawing", 4, "2A", true, true},
+      {"low id, handle", 4, "2A", false, false},
+  };
+  for (const Row& row : rows) {
+    ltypes().Clear(false);
+    owner.used_ltypes.clear();
+    if (row.in_drawing) owner.used_ltypes.insert(row.id);
+    EXPECT_EQ(add_with_id("x", row.id, row.handle)->IsLTypeUsed(), row.expected) << row.what;
+  }
+  // The entry of the last row has id 4, so a drawing that uses id 5 does not use it.
+  owner.used_ltypes = {5};
+  EXPECT_FALSE(ltypes().GetItem(0)->IsLTypeUsed());
 }
 
 TEST_F(LTypeTest, LookupsAnswerTheLastMatchAndCompareExactly) {
@@ -139,6 +220,25 @@
     EXPECT_EQ(ltypes().GetLocalFree_LTypeID(), row.expected);
     EXPECT_EQ(ltypes().NewLType("new")->GetID(), row.expected);
   }
+}
+
+TEST_F(LTypeTest, AppendedEntriesGoLastAndMayRepeatNameAndId) {
+  const TCAD_LType* current = owner.GetCurrentLType();
+  TCAD_LType* created = ltypes().NewLType("Dashed line");
+  EXPECT_EQ(ltypes().GetItem(5), created);
+  EXPECT_EQ(created->GetName(), "Dashed line");
+  EXPECT_EQ(created->GetParentList(), &ltypes());
+  expect_matching_counts(*created);
+  // Unlike NewLType, Add gives no id. The id 3 is taken already and is kept all the same, so the
+  // lookup by id now answers the new entry.
+  TCAD_LType* twin = add_with_id("Dashed line", 3);
+  EXPECT_EQ(ltypes().GetItem(6), twin);
+  EXPECT_EQ(twin->GetID(), 3);
+  EXPECT_EQ(ltypes().IndexOfID(3), 6);
+  EXPECT_EQ(ltypes().Add(std::make_unique<TCAD_LType>("last", &ltypes())), 7);
+  EXPECT_EQ(ltypes().Add(nullptr), -1);
+  EXPECT_EQ(ltypes().Count(), 8);
+  EXPECT_EQ(owner.GetCurrentLType(), current);
 }
 
 TEST_F(LTypeTest, ElementAccessChecksTheIndexAndKeepsACurrentLineType) {
@@ -153,6 +253,19 @@
   EXPECT_EQ(ltypes().GetItem(0)->GetName(), "replacement");
   EXPECT_EQ(ltypes().GetItem(0)->GetParentList(), &ltypes());
   EXPECT_EQ(owner.GetCurrentLType(), ltypes().GetItem(0));
+  // Replacing an entry that is not current leaves the current pointer alone. A null value is
+  // ignored, and an index past the end changes nothing.
+  const TCAD_LType* current = owner.GetCurrentLType();
+  const TCAD_LType* kept = ltypes().GetItem(3);
+  std::vector<std::string> expected_names = names();
+  expected_names[2] = "other";
+  ltypes().SetItem(2, std::make_unique<TCAD_LType>("other", nullptr));
+  ltypes().SetItem(3, nullptr);
+  EXPECT_THROW(ltypes().SetItem(5, std::make_unique<TCAD_LType>("x", nullptr)),
+               platform::EArgumentOutOfRangeException);
+  EXPECT_EQ(names(), expected_names);
+  EXPECT_EQ(ltypes().GetItem(3), kept);
+  EXPECT_EQ(owner.GetCurrentLType(), current);
 }
 
 TEST_F(LTypeTest, AssignCopiesThePatternButNotTheTable) {
@@ -173,6 +286,19 @@
   // A copy, not a share.
   EXPECT_NE(copy.GetLinestyle().Getcomplexelement().GetItem(0),
             source.GetLinestyle().Getcomplexelement().GetItem(0));
+  // Changes to the copy must not reach the source, neither in the dashes nor in the elements.
+  const std::vector<std::string> texts = texts_of(source.GetLinestyle().Getcomplexelement());
+  copy.GetLinestyle().Getdashlength().Put(0, 8);
+  copy.GetLinestyle().Getcomplexelement().GetItem(0)->SetFlag9("GAS");
+  copy.GetLinestyle().Getcomplexelement().NewItem();
+  EXPECT_EQ(dashes_of(source.GetLinestyle()), (std::vector<double>{5, -5, 0, -5}));
+  EXPECT_EQ(texts_of(source.GetLinestyle().Getcomplexelement()), texts);
+  // A second source replaces the pattern, including the element appended above.
+  const TCAD_LType& other = *ltypes().GetItem(1);
+  copy.Assign(other);
+  EXPECT_EQ(copy.GetName(), "Dashed line");
+  EXPECT_EQ(dashes_of(copy.GetLinestyle()), dashes_of(other.GetLinestyle()));
+  expect_matching_counts(copy);
 }
 
 TEST_F(LTypeTest, EmptyElementsAllHaveOffsetLengthZero) {
@@ -207,6 +333,33 @@
   EXPECT_EQ(list.Count(), 1);
 }
 
+TEST(TComplexLineTypeList, RemovesTheFirstOfEqualLengths) {
+  struct Row {
+    const char* text;
+    double along;
+    double across;
+  };
+  // All but the first have the offset length 5.
+  const Row rows[] = {{"short", 1, 0}, {"first", 3, 4}, {"second", 0, 5}, {"third", -4, 3}};
+  TComplexLineTypeList list;
+  for (const Row& row : rows) {
+    TComplexLineType* element = list.NewItem();
+    element->SetFlag9(row.text);
+    element->SetFlag44(row.along);
+    element->SetFlag45(row.across);
+  }
+  TComplexLineType probe;
+  probe.SetFlag44(5);
+  // Each removal moves the next match up to index 1, so the answer repeats until none is left.
+  EXPECT_EQ(list.Remove(probe), 1);
+  EXPECT_EQ(texts_of(list), (std::vector<std::string>{"short", "second", "third"}));
+  EXPECT_EQ(list.Remove(probe), 1);
+  EXPECT_EQ(texts_of(list), (std::vector<std::string>{"short", "third"}));
+  EXPECT_EQ(list.Remove(probe), 1);
+  EXPECT_EQ(list.Remove(probe), -1);
+  EXPECT_EQ(texts_of(list), (std::vector<std::string>{"short"}));
+}
+
 TEST(TComplexLineTypeList, CopiesAndIndexChecks) {
   TComplexLineTypeList source;
   TComplexLineType* text = source.NewItem();
@@ -260,6 +413,9 @@
   EXPECT_EQ(TCAD_LTypeComparer().Compare(low, high), -1);
   EXPECT_EQ(TCAD_LTypeComparer().Compare(high, low), 1);
   EXPECT_EQ(TCAD_LTypeComparer().Compare(low, low), 0);
+  // Ids may repeat in a table. Two entries with the same id are equal whatever their names are.
+  high.SetID(low.GetID());
+  EXPECT_EQ(TCAD_LTypeComparer().Compare(low, high), 0);
 }
 
 }  // namespace
